The relay batch benchmark only ever reads one shape of input: four records of about 12 MB each. Any cost the reader has per record is lost beside the Base64 decode, so a regression there would not show in the figures. Please also measure a batch near the same size limit made up of many small records, with the same limit, ratio and peak memory figures. The output should state how many records were read and how many per second, for both batches. The existing benchmark must keep its name and its exact input so that earlier results stay comparable.

The benchmark takes its whole input from two constants. `recordCount` is 4, and `bodyBytes` is computed from it so that the four Base64 bodies fill the batch to just under `batchLimit`. That gives bodies of 12582720 bytes each, which is a good input for throughput and for peak memory of large buffers. It says almost nothing about what the reader does once per record, because the reader does that work only four times.

That matters because the figure is a comparison with a limit, namely the strict decode of the same bodies. With four huge bodies, the ratio mostly compares one decode with another. For each record, `RelayBatch::fromJsonBytes` probably has to find the fields, build a `QString` for the id, allocate a body and append to `items`. If any of those steps became ten times slower, the present ratio would hardly move. A batch of many small records makes those steps a visible share of the time, and it also shows the memory that each record costs beyond its body.

I keep the existing sizing formula and turn it into a function of the record count, `bodyBytesFor`. For 4 it returns 12582720, as the constant does today. For 16384 records, each share of the limit is 4096 characters. Subtracting 256 leaves 3840 characters of Base64, which is a body of 2880 bytes. Around each body stand 36 fixed characters, the digits of the sequence and id, and usually a comma. The whole text is then about 63.7 million bytes, against a limit of 67108864.

The 256 characters set aside per record are generous for small records, so the second batch ends about five percent below the limit. A tighter allowance would fill it better, but it would also change the body size of the four-record batch. I prefer to leave that input byte for byte as it is, since the new figures are reported relative to the actual text size anyway. A much larger count would waste more of the limit on the allowance, and 16384 already multiplies the work per record by 4096.

The cursor needs attention. The text now has a literal cursor of 40, which matches the last sequence number only because the sequences run from 37 to 40. With 16384 records the last sequence is 37 + 16383 = 16420, so a fixed 40 would describe an answer that stops short of its own items. Writing `36 + recordCount` gives 40 for four records and 16420 for the large count. The batch therefore stays well formed in both cases, whether or not the reader ever compares the two.

Bodies are filled through a `quint32` pointer with `bodyBytes / 4` values, so a body size that is not a multiple of 4 would leave uninitialised bytes at the end. Both sizes are multiples of 4: 12582720 / 4 is 3145680 and 2880 / 4 is 720. Since the size now depends on a chosen count, I state this as a `static_assert` over both counts, so that a later change of either number fails at compile time instead of producing input that is partly random by accident.

Keeping both batches alive in separate statics would be simple, but each one holds its text and its Base64 bodies, so close to 128 MiB would lie idle during the other benchmark. Instead, `batch(recordCount)` keeps only the batch asked for last and drops it before it builds another. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the batch ready. The build also happens before the timing loop starts, when `readBatchBesideLimit` takes its reference to the text.

The check for a ready batch must compare the count and not look at the text. `peakBytesOfReading` deliberately empties the shared text in the child process so that the moved `QByteArray` is the only reference. If `batch` treated an empty text as not built, a later call in that process could rebuild it and spoil the measurement. With the count stored in `Batch`, the emptied batch still counts as present. As a side benefit, the static is no longer a `const` object, so the `const_cast` there writes to an object that may legally be modified.

For the registration I considered one benchmark with two `Arg` values. That would rename the current result to one with a `/4` suffix, and anything that looks up results by exact name would lose it. Two thin functions over a shared body avoid this: `BM_ReadRelayBatch` keeps its name and its four records, and `BM_ReadRelayBatchManyRecords` stands beside it. The shared body also ensures that both report the same counters in the same way.

The two peak functions and the limit have to take the count as well. Each peak function accepts a reading only when `items.size()` equals the expected number, so that check now follows the batch being measured. The limit decodes exactly the bodies of that batch, which for the small records includes 16384 separate result allocations. That is fair, because the reader has to produce those separate bodies too. I also set the items processed and a `records` counter, which give the rate per record next to the bytes per second.

There is no separate test to write, but a run should confirm a few things. `batch_bytes` for the existing benchmark should be 67108023, which follows from four bodies of 16776960 characters and the JSON around them. `records` should read 4 and 16384. The peak figures should be positive for both, since a negative value means that the reading returned the wrong number of items or that the memory could not be read.

@@ -1,7 +1,8 @@
-// Reading a relay batch of 64 MiB (the largest the relay client accepts) beside the one pass it
+// Reading relay batches near 64 MiB (the largest the relay client accepts) beside the one pass it
 // cannot avoid: the strict Base64 decode of the same record bodies. Beside the time, the peak
-// memory of reading it (resident memory, the batch text counted in), as bytes and as a multiple
-// of the batch.
+// memory of reading one (resident memory, the batch text counted in), as bytes and as a multiple
+// of the batch. One batch has a few large records, the other many small ones, where the work
+// done once per record shows.
 #include "core/base64.h"
 #include "core/jsoncoding.h"
 #include "benchlimit.h"
@@ -16,23 +17,41 @@
 namespace {
 
 constexpr qsizetype batchLimit = 64 * 1024 * 1024;
-constexpr int recordCount = 4;
-// Four records whose Base64 bodies fill the batch to just under the limit.
-constexpr qsizetype bodyBytes = (batchLimit / recordCount - 256) / 4 * 3;
+constexpr int fewRecords = 4;
+constexpr int manyRecords = 16384;
+
+// The size of each of `recordCount` equal bodies whose Base64 fills the batch to near the limit,
+// with 256 characters per record left for the JSON around it.
+constexpr qsizetype bodyBytesFor(int recordCount)
+{
+    return (batchLimit / recordCount - 256) / 4 * 3;
+}
+// Bodies are filled with whole quint32 values.
+static_assert(bodyBytesFor(fewRecords) % 4 == 0 && bodyBytesFor(manyRecords) % 4 == 0);
 
 struct Batch {
+    int recordCount = 0;
     QList<QByteArray> bodyTexts; // the Base64 of each body
     QByteArray text;             // the batch JSON
 };
 
-const Batch &batch()
+// The batch of `recordCount` records. Only the one asked for last is kept, so that the batch of
+// one benchmark does not stay in memory during the other.
+const Batch &batch(int recordCount)
 {
-    static const Batch b = [] {
+    static Batch b;
+    if (b.recordCount == recordCount)
+        return b;
+    b = Batch(); // let go of the old batch before the new one is built
+    b = [recordCount] {
+        const qsizetype bodyBytes = bodyBytesFor(recordCount);
         Batch result;
+        result.recordCount = recordCount;
         QRandomGenerator generator(23);
         QByteArray text;
         text.reserve(batchLimit + qsizetype(simdjson::SIMDJSON_PADDING));
-        text += "{\"cursor\":40,\"items\":[";
+        // The cursor is the sequence of the last record.
+        text += "{\"cursor\":" + QByteArray::number(36 + recordCount) + ",\"items\":[";
         for (int i = 0; i < recordCount; ++i) {
             QByteArray body(bodyBytes, Qt::Uninitialized);
             generator.fillRange(reinterpret_cast<quint32 *>(body.data()), bodyBytes / 4);
@@ -50,50 +69,66 @@
 }
 
 // Bytes of resident memory at the peak of reading the batch, the batch text included.
-double peakBytesOfReading()
+double peakBytesOfReading(int recordCount)
 {
-    const qsizetype textBytes = batch().text.size();
-    const double added = bench::peakResidentBytesAddedBy([] {
-        QByteArray text = batch().text; // the only reference once the shared one is dropped
-        const_cast<Batch &>(batch()).text = QByteArray();
+    const qsizetype textBytes = batch(recordCount).text.size();
+    const double added = bench::peakResidentBytesAddedBy([recordCount] {
+        // The only reference once the shared one is dropped.
+        QByteArray text = batch(recordCount).text;
+        const_cast<Batch &>(batch(recordCount)).text = QByteArray();
         return RelayBatch::fromJsonBytes(std::move(text)).items.size() == recordCount;
     });
     return added < 0 ? added : added + double(textBytes);
 }
 
 // The same with the generic reader that read batches before, for comparison.
-double peakBytesOfGenericReading()
+double peakBytesOfGenericReading(int recordCount)
 {
-    const qsizetype textBytes = batch().text.size();
-    const double added = bench::peakResidentBytesAddedBy([] {
-        return RelayBatch::fromJson(json::decodeObject(batch().text)).items.size() == recordCount;
+    const qsizetype textBytes = batch(recordCount).text.size();
+    const double added = bench::peakResidentBytesAddedBy([recordCount] {
+        const QByteArray &text = batch(recordCount).text;
+        return RelayBatch::fromJson(json::decodeObject(text)).items.size() == recordCount;
     });
     return added < 0 ? added : added + double(textBytes);
 }
 
-// The limit: the strict Base64 decode of the four bodies, nothing else.
-void decodeBodiesAlone()
+// The limit: the strict Base64 decode of the batch's bodies, nothing else.
+void decodeBodiesAlone(int recordCount)
 {
-    for (const QByteArray &body : batch().bodyTexts)
+    for (const QByteArray &body : batch(recordCount).bodyTexts)
         benchmark::DoNotOptimize(base64::decodeStrictBytes(body));
+}
+
+void readBatchBesideLimit(benchmark::State &state, int recordCount)
+{
+    const QByteArray &text = batch(recordCount).text;
+    bench::runBesideLimit(
+        state, [&text] { benchmark::DoNotOptimize(RelayBatch::fromJsonBytes(text)); },
+        [recordCount] { decodeBodiesAlone(recordCount); });
+    // After the timing: a fork leaves this process's pages to fault again on writes.
+    const double peak = peakBytesOfReading(recordCount);
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.counters["records"] = double(recordCount);
+    state.counters["batch_bytes"] = double(text.size());
+    state.counters["peak_bytes"] = peak;
+    state.counters["peak_per_batch"] = peak / double(text.size());
+    state.counters["generic_reader_peak_per_batch"] =
+        peakBytesOfGenericReading(recordCount) / double(text.size());
 }
 
 void BM_ReadRelayBatch(benchmark::State &state)
 {
-    const QByteArray &text = batch().text;
-    bench::runBesideLimit(
-        state, [&text] { benchmark::DoNotOptimize(RelayBatch::fromJsonBytes(text)); },
-        decodeBodiesAlone);
-    // After the timing: a fork leaves this process's pages to fault again on writes.
-    const double peak = peakBytesOfReading();
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["batch_bytes"] = double(text.size());
-    state.counters["peak_bytes"] = peak;
-    state.counters["peak_per_batch"] = peak / double(text.size());
-    state.counters["generic_reader_peak_per_batch"] = peakBytesOfGenericReading() / double(text.size());
+    readBatchBesideLimit(state, fewRecords);
+}
+
+void BM_ReadRelayBatchManyRecords(benchmark::State &state)
+{
+    readBatchBesideLimit(state, manyRecords);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadRelayBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRelayBatchManyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
